The simulated till shares its folder with other programs, but it gives every file a single chance. If another program holds a file at that instant, a request fails outright, a leftover file stays in the folder without notice, or an existing answer is reported as absent. Such runs then depend on timing. Sending a request and collecting its answer should tolerate a file that is held briefly, and still end as they do today when it stays held. Missing files should cause no wait, and the readiness poll should stay immediate.

The simulated till works in a folder that is an exchange point, so some other program opens the same files by design. Every access here is nevertheless tried once. Escribir calls EscribirArchivo and throws on the first false, fijarHora does the same with FijarModificacionUtc, the remover lambda drops whatever error fs::remove leaves in ec, and LeerRespuesta takes the first result of LeerArchivo as final.

That is harsh on a platform where an open file can refuse other users. On Windows, a reader that opens a file without sharing makes a concurrent write, removal or read fail for as long as the handle lives, which is usually a few milliseconds. Linux rarely refuses in this way, so the weakness probably shows mostly on Windows. Whether the other side of this exchange opens its files without sharing still has to be checked, but a simulator should not depend on the answer.

The three kinds of failure differ in how visible they are. A refused write throws, which is at least loud. A refused removal is silent, and the comment beside the PRAXIS.ZLN removal says what follows: the answer detail of an earlier exchange travels with the new request. A refused read is the most misleading, because haySeresp becomes false and the caller concludes that no answer file exists.

Take a till whose folder is K/TER01, and suppose STATUS.ZLN is held for 50 ms just as "C" is to be written. Today EscribirArchivo returns false once and the caller gets a std::runtime_error with the text "no se puede escribir K/TER01/STATUS.ZLN". With ten attempts separated by pauses of 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the caller notices only the delay.

On the reading side, suppose SERESP.ZLN contains "OK\r\n" and is held for 30 ms while LeerRespuesta runs. Today haySeresp is false, although the file is there. With the same retries, the third attempt at about 40 ms reads it, so haySeresp is true and seresp is "OK\r\n". If SERESP.ZLN does not exist, haySeresp is false without any pause, as it is now.

That last case decides the shape of the loop. Absent files are normal here, since LeerRespuesta collects whatever exists, so sleeping on every failed read would slow down ordinary runs. I therefore wait only when fs::exists finds the resolved path after a failed access. The same test suits writing: if the file is not there, nobody is holding it, and the failure comes from something like a missing folder, which a pause does not cure. I use the overload of fs::exists that takes an error_code, so the check itself does not throw a filesystem error.

I put the loop in one helper, Insistir, which receives the folder, the file name and the access to perform. A separate loop in each place would repeat the limit and the existence test four times. The helper calls BuscarSinCaso on each attempt, because the holder may replace the file by one whose name differs in letter case, and because the opening comment promises a fresh lookup on every access. An alternative is to retry inside EscribirArchivo and LeerArchivo, but those are shared helpers, and other users may well want the immediate result.

The limit has to cover a short hold without hiding a real fault. Ten attempts mean at most nine pauses, so each access waits about 180 ms in total, apart from scheduling delays. When the attempts run out, Escribir and fijarHora throw std::runtime_error with the same wording as now. A removal that still fails stays silent, because the documented exceptions cover only files that cannot be written or given their time, and I do not want to widen that contract here. The retries do make that silent case much less likely.

RespuestaLista is different, because it is a poll. Its callers ask again or treat false as not ready, and the benchmark calls it directly after sending a request. A sleep inside it would distort both uses, so it keeps its single read. LeerRespuesta cannot simply go on calling it, however: a STATUS.ZLN held at that moment would leave lista false while the later read, now patient, returned "S" in status.

For that reason I move the test on the status text into DiceLista, which both functions use. The rule stays exactly the same: the first character that is not a blank must be S or s, so " S" is ready, while "C" and an all-blank text are not. LeerRespuesta still reads STATUS.ZLN before the answer files to set lista, and again at the end to fill status. I keep both reads, because merging them would change which moment status describes.

Repeating the accesses is safe. EscribirArchivo writes the whole file, so a second attempt replaces anything a failed one left behind. Setting the modification time or removing a file has the same effect however often it is tried. For reads, I clear the string before each attempt, so text from a failed read cannot mix with the next one. When modificacionUtc is unset, fijarHora returns before it touches the file, which therefore keeps the time it was written.

A test should hold a file open without sharing from a second thread, release it after about 50 ms, and check that the request goes through and that the answer is read complete. That only works on Windows. A portable test can put a directory with a file inside it where CLICAB.ZLN belongs, and check that EscribirArchivos still throws std::runtime_error. It is also worth checking that LeerRespuesta on an empty folder leaves lista and the three hay flags false. I would avoid tight timing limits there, because sleep_for may last longer than requested.

@@ -3,13 +3,17 @@
  * and, optionally, PRAXIS.ZLN. MarcarPedido then writes "C" into STATUS.ZLN, and EnviarSolicitud
  * runs the two in that order. RespuestaLista polls STATUS.ZLN, and LeerRespuesta collects whatever
  * answer files exist. Each file path is looked up again through BuscarSinCaso on every access.
+ * A file that exists but is held by another program is tried again for a short while (Insistir);
+ * only RespuestaLista, which is polled anyway, makes a single attempt.
  */
 #include "korvane_sim/terminal_korvane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "comun/archivos_sim.h"
@@ -52,9 +56,40 @@
 
 namespace {
 
+// At most 9 pauses of 20 ms, so about 180 ms for each access to a file that stays held.
+constexpr int kIntentos = 10;
+constexpr std::chrono::milliseconds kPausa(20);
+
+// Calls acceso(ruta) until it returns true or the attempts run out. Waiting only helps when the
+// file is there and somebody holds it, so a failure on a missing file is final at once.
+template <typename Acceso>
+bool Insistir(const fs::path& dir, const char* nombre, const Acceso& acceso) {
+    for (int intento = 1;; ++intento) {
+        const fs::path ruta = BuscarSinCaso(dir, nombre);
+        if (acceso(ruta)) return true;
+        std::error_code ec;
+        if (intento == kIntentos || !fs::exists(ruta, ec)) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+}
+
 void Escribir(const fs::path& dir, const char* nombre, const std::string& contenido) {
-    const fs::path ruta = BuscarSinCaso(dir, nombre);
-    if (!EscribirArchivo(ruta, contenido)) throw std::runtime_error("no se puede escribir " + ruta.string());
+    const auto escribir = [&](const fs::path& ruta) { return EscribirArchivo(ruta, contenido); };
+    if (!Insistir(dir, nombre, escribir))
+        throw std::runtime_error("no se puede escribir " + BuscarSinCaso(dir, nombre).string());
+}
+
+bool Leer(const fs::path& dir, const char* nombre, std::string& contenido) {
+    return Insistir(dir, nombre, [&](const fs::path& ruta) {
+        contenido.clear();  // nothing of a failed attempt may remain
+        return LeerArchivo(ruta, contenido);
+    });
+}
+
+// An empty or all-blank status is not ready; " S" is ready, and "C" is not.
+bool DiceLista(const std::string& status) {
+    const std::size_t i = status.find_first_not_of(' ');
+    return i != std::string::npos && (status[i] == 'S' || status[i] == 's');
 }
 
 }  // namespace
@@ -71,15 +106,20 @@
     const fs::path dir(carpeta_);
     const auto escribir = [&](const char* nombre, const std::string& contenido) { Escribir(dir, nombre, contenido); };
     const auto remover = [&](const char* nombre) {
-        std::error_code ec;
-        // Through the error_code, a file that is already absent is not an error.
-        fs::remove(BuscarSinCaso(dir, nombre), ec);
+        // A file that still cannot be removed after the last attempt is left without an error.
+        Insistir(dir, nombre, [](const fs::path& ruta) {
+            std::error_code ec;
+            // Through the error_code, a file that is already absent is not an error.
+            fs::remove(ruta, ec);
+            return !ec;
+        });
     };
     const auto fijarHora = [&](const char* nombre) {
-        const fs::path ruta = BuscarSinCaso(dir, nombre);
         // When modificacionUtc is unset, the file keeps the time it was written.
-        if (s.modificacionUtc && !FijarModificacionUtc(ruta, *s.modificacionUtc))
-            throw std::runtime_error("no se puede fijar la hora de " + ruta.string());
+        if (!s.modificacionUtc) return;
+        const auto fijar = [&](const fs::path& ruta) { return FijarModificacionUtc(ruta, *s.modificacionUtc); };
+        if (!Insistir(dir, nombre, fijar))
+            throw std::runtime_error("no se puede fijar la hora de " + BuscarSinCaso(dir, nombre).string());
     };
     if (s.sinArchivos) {
         remover("CLICAB.ZLN");
@@ -99,22 +139,22 @@
 
 bool TerminalKorvane::RespuestaLista() const {
     std::string status;
-    // A missing or unreadable STATUS.ZLN counts as not ready.
-    if (!LeerArchivo(BuscarSinCaso(carpeta_, "STATUS.ZLN"), status)) return false;
-    // An empty or all-blank status is not ready; " S" is ready, and "C" is not.
-    const std::size_t i = status.find_first_not_of(' ');
-    return i != std::string::npos && (status[i] == 'S' || status[i] == 's');
+    // A missing or unreadable STATUS.ZLN counts as not ready. There is no second attempt here: the
+    // caller polls, and its next call is one.
+    return LeerArchivo(BuscarSinCaso(carpeta_, "STATUS.ZLN"), status) && DiceLista(status);
 }
 
 Respuesta TerminalKorvane::LeerRespuesta() const {
     const fs::path dir(carpeta_);
     Respuesta r;
-    r.lista = RespuestaLista();
-    r.haySeresp = LeerArchivo(BuscarSinCaso(dir, "SERESP.ZLN"), r.seresp);
-    r.hayPraxis = LeerArchivo(BuscarSinCaso(dir, "PRAXIS.ZLN"), r.praxis);
-    r.hayTiquet = LeerArchivo(BuscarSinCaso(dir, "TIQUET.PRN"), r.tiquet);
+    // Not RespuestaLista: its single attempt would take a held STATUS.ZLN for "not ready".
+    std::string inicial;
+    r.lista = Leer(dir, "STATUS.ZLN", inicial) && DiceLista(inicial);
+    r.haySeresp = Leer(dir, "SERESP.ZLN", r.seresp);
+    r.hayPraxis = Leer(dir, "PRAXIS.ZLN", r.praxis);
+    r.hayTiquet = Leer(dir, "TIQUET.PRN", r.tiquet);
     // Its result is ignored, so a missing STATUS.ZLN leaves status empty.
-    LeerArchivo(BuscarSinCaso(dir, "STATUS.ZLN"), r.status);
+    Leer(dir, "STATUS.ZLN", r.status);
     return r;
 }
 
